When a check in the open, move and delete tests goes wrong, the report says too little. A failed open check gives only the disposition number and no path. An unexpected failure to move or delete gives no error code, and a failed close goes unnoticed. Make these failures explain themselves, and confirm that a refused move or folder delete leaves the disk untouched.

The loop over the open cases streams only c.disposition into its three checks. For the row that opens "." with OPEN_EXISTING, a wrong last error is reported with a trailing 3 and nothing else about the row. Nothing keeps two rows from sharing a disposition, and the table probably does use OPEN_EXISTING for more than one path, so the number alone does not reliably identify the row. The loop also discards the result of CloseHandle. That matters because the close of a CREATE_ALWAYS handle is what puts the new file in place, and it can fail with the old file kept. Today such a failure shows up at best as wrong content in old.txt, without the cause.

In the move and delete test, the calls that must succeed are bare EXPECT_TRUE checks. If the replacing MoveFileExW failed with ERROR_ACCESS_DENIED, the report would say that the value is false and would not mention code 5. The refusals have a different gap: the test reads FALSE and the error code, but does not look at the disk straight afterwards. If the refused MoveFileW had already overwritten Game.ini.bak, the replacing move that follows would still leave "new" there and hide the damage. Likewise, nothing confirms that the folder survives the refused DeleteFileA.

For the loop I prefer one SCOPED_TRACE per row to longer messages on each check, because the trace also covers the new check on the close and any check that joins the loop later. The path is a char16_t string, which an ostream does not print as text, so I convert it with fs::path(c.path).string(). A separate label in every row would also work, but it would repeat the path and could drift away from it. For the "." row the trace reads "path ., disposition 3". I set the trace before SetLastError(12345), so nothing new runs between the marker, the open and the GetLastError check.

The successful calls get the last error streamed after the check. GoogleTest evaluates that part only when the check fails, and by then the call has already returned, so GetLastError gives the code that this call left behind. With the failure from above, the report ends in "last error 5". The close gets the same treatment inside the existing INVALID_HANDLE_VALUE condition, so rows that are meant to be refused still close nothing.

The disk checks have to come before the next call that changes the same files. Right after the refused move, Game.ini must hold "new" and Game.ini.bak must hold "old"; one line later the replacing move changes both. This matches the documented behaviour of MoveFileW, which never replaces an existing target. After the refused DeleteFileA the folder must still be a directory. The existing expectations keep their values and their order, so the new checks only add to what the two tests pin down.

@@ -104,15 +104,20 @@
       {u".", OPEN_EXISTING, false, ERROR_ACCESS_DENIED, ""},
   };
   for (const Case& c : cases) {
+    // A disposition can stand in several rows, so a failed check names the path too. The path is
+    // converted because a stream does not print char16_t text.
+    SCOPED_TRACE("path " + fs::path(c.path).string() + ", disposition " + std::to_string(c.disposition));
     // A marker no row expects: a successful open must set the code itself, so fresh.txt ends with
     // ERROR_SUCCESS and not 12345.
     SetLastError(12345);
     HANDLE file = CreateFileW(c.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
-    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.disposition;
-    EXPECT_EQ(GetLastError(), c.error) << c.disposition;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
+    EXPECT_EQ(GetLastError(), c.error);
+    if (file != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(CloseHandle(file)) << "last error " << GetLastError();
+    }
     // Read after the close, because a replacing open puts its new content in place only then.
-    EXPECT_EQ(Get("old.txt"), c.contentAfter) << c.disposition;
+    EXPECT_EQ(Get("old.txt"), c.contentAfter);
   }
   EXPECT_TRUE(fs::exists(root_ / "fresh.txt"));
   EXPECT_FALSE(fs::exists(root_ / "OLD.txt"));
@@ -152,18 +157,25 @@
   // below then keeps the spelling Game.ini.bak.
   EXPECT_FALSE(MoveFileW(u"GAME.INI", u"game.ini.BAK"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_TRUE(MoveFileExW(u"GAME.INI", u"game.ini.BAK", MOVEFILE_REPLACE_EXISTING));
+  // The refused move left both files alone. Checked here, as the replacing move would hide a
+  // target that was overwritten too early.
+  EXPECT_EQ(Get("Game.ini"), "new");
+  EXPECT_EQ(Get("Game.ini.bak"), "old");
+  EXPECT_TRUE(MoveFileExW(u"GAME.INI", u"game.ini.BAK", MOVEFILE_REPLACE_EXISTING))
+      << "last error " << GetLastError();
   EXPECT_EQ(Get("Game.ini.bak"), "new");
   EXPECT_FALSE(fs::exists(root_ / "Game.ini"));
   // Both names resolve to the same file, which must not count as an existing target.
-  EXPECT_TRUE(MoveFileA("game.ini.bak", "GAME.INI.BAK"));  // a change of case only
+  EXPECT_TRUE(MoveFileA("game.ini.bak", "GAME.INI.BAK"))  // a change of case only
+      << "last error " << GetLastError();
   EXPECT_TRUE(fs::exists(root_ / "GAME.INI.BAK"));
-  EXPECT_TRUE(DeleteFileW(u"game.INI.bak"));
+  EXPECT_TRUE(DeleteFileW(u"game.INI.bak")) << "last error " << GetLastError();
   EXPECT_FALSE(DeleteFileW(u"game.INI.bak"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   fs::create_directory(root_ / "folder");
   EXPECT_FALSE(DeleteFileA("FOLDER"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(fs::is_directory(root_ / "folder"));  // refused, so still there
   EXPECT_FALSE(MoveFileW(u"missing", u"other"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
